The receive-record pool can move records one at a time or in batches, but its tests only exercise the single-record calls. A batch that lost a record, handed out the same one twice, made new records while others were waiting, or took from another client type's pool would go unnoticed. Please cover GetMany and ReturnMany with the guarantees already checked for GetOne and Return: waiting records are reused first, pools of different client types stay apart, no record is lost, and concurrent takers never hold the same one. Existing checks should stay as they are.

The opening comment of these tests states the rule that whoever takes a record with GetOne must hand it back through Return. That rule covers half of what the pool offers. ReceiveData also has GetMany, which appends a number of records to a caller's vector, and ReturnMany, which puts a whole span of records back. Neither has a check here, so the guarantees the comment lists are only established for records that move singly.

The batch calls are not thin loops over the single ones, so the existing checks do not cover them indirectly. GetMany goes through a per-thread scratch vector, takes what the pool holds under one lock, and then creates new records until the count is met. ReturnMany converts the pointers through that same scratch vector. A leftover entry in the scratch vector or a miscounted remainder would be a fault that GetOne and Return can never show.

The first thing to pin down is how GetMany splits its work between waiting and new records. I start with one record held by the test and two waiting in the pool, and the output vector already contains the held one. Asking for 1 record must leave 1 in the pool. Asking for 3 more must take that last one and make 2, so the pool is at 0 and the vector has 5 entries. The held record must still be at the front, because GetMany appends and does not overwrite.

Counts alone would not be enough in that test. If GetMany returned the same pointer twice, the vector would still have 5 entries. So I build a set from the vector, compare the sizes, and check that both waiting records are in the set. I use the set and not positions, because I do not want the test to depend on the order in which the pool hands records out. Returning all 5 through ReturnMany must then bring PoolSize to 5.

The separation of client types is worth checking for batches too, and the Tcp and Udp test already reaches the right state for it. At present it ends by returning the Udp record, which leaves one record waiting in each pool. Asking the Udp side for 2 records from there is the interesting case, since one has to be new although a Tcp record is available. The Udp pool must drop to 0, rise to 2 after ReturnMany, and the Tcp pool must still hold 1. If the batch had drawn on the wrong pool, that last number would be 0.

For lost records, the test that fills a large pool is a good base, because at its end every record is back and the set named distinct holds all of them. Its pool holds 5000 records, so ten batches of 500 drain it exactly. The batches together must have as many entries as distinct, and as a set they must equal it. Both comparisons are needed: the set alone would hide a duplicate, and the size alone would hide a new record made in place of a dropped one. After ReturnMany, PoolSize must again match the number of records taken.

Concurrency needs its own case, because a batch is taken under one lock but is topped up with new records after that. I run four workers. In each round a worker takes one record with GetOne and then between 1 and 16 more with GetMany, so it holds between 2 and 17. It writes its own number into MsgId of each, yields, and checks that each MsgId still has that number. If two workers held the same record, one of them could see the other's value and the shared counter would rise above 0. Taking one record singly also makes both ways of taking compete for the same pool.

This check relies on timing, as such checks do: a clean run does not prove that sharing is impossible. The yield between writing and checking makes an overlap more likely to show, and a race detector would also have real accesses to examine. A worker that received the same record twice in one round would not notice, since it would write the same number both times. The single-threaded tests cover that with their distinct sets, so I do not repeat it in the loop.

I considered turning the single-record tests into ones that use batches throughout. That would weaken them, because GetOne and Return would lose their own checks, and a failure would no longer tell which way of moving records is at fault. Keeping the present checks and continuing from the state they reach costs little and leaves their meaning intact. The two cases that need a fresh pool become tests of their own, each with a local Client type, which selects a separate pool.

The opening comment has to change as well, since its rule about GetOne and Return would no longer describe every record taken here. It should name GetMany and ReturnMany and say that the guarantees hold for single records and batches. I also include cstddef, because the new worker loop converts its batch size to std::size_t and it is better not to rely on another header for that name. The pool itself needs no change: by its documented behaviour, all of these expectations should already hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the pool of receive records behind each client type: returned records come back as they
  * were left, pools of different types stay apart, no record is lost, and concurrent takers never
- * hold the same one. Whoever takes a record with GetOne must hand it back through Return.
+ * hold the same one. This holds for single records and for batches. Whoever takes a record with
+ * GetOne or GetMany must hand it back through Return or ReturnMany.
  */
 #include "vexora/net/ReceiveData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +38,28 @@
   Record::Return(again);
 }
 
+TEST(ReceiveData, ABatchTakesWaitingRecordsBeforeMakingNewOnes) {
+  struct Client;
+  using Record = ReceiveData<Client>;
+  Record* held = Record::GetOne();
+  const std::vector<Record*> waiting{Record::GetOne(), Record::GetOne()};
+  Record::ReturnMany(waiting);
+  EXPECT_EQ(Record::PoolSize(), 2u);
+  // Not empty at the start, because a batch is appended to what the vector already holds.
+  std::vector<Record*> batch{held};
+  Record::GetMany(1, batch);
+  EXPECT_EQ(Record::PoolSize(), 1u);
+  Record::GetMany(3, batch);  // one is waiting, two have to be made
+  EXPECT_EQ(Record::PoolSize(), 0u);
+  ASSERT_EQ(batch.size(), 5u);
+  EXPECT_EQ(batch.front(), held);
+  const std::set<Record*> distinct(batch.begin(), batch.end());
+  EXPECT_EQ(distinct.size(), batch.size());
+  for (Record* r : waiting) EXPECT_EQ(distinct.count(r), 1u);
+  Record::ReturnMany(batch);
+  EXPECT_EQ(Record::PoolSize(), 5u);
+}
+
 TEST(ReceiveData, EachClientClassHasItsOwnPool) {
   struct Tcp;
   struct Udp;
@@ -47,6 +71,13 @@
   EXPECT_EQ(ReceiveData<Tcp>::PoolSize(), 1u);
   EXPECT_EQ(ReceiveData<Udp>::PoolSize(), 0u);
   ReceiveData<Udp>::Return(udp);
+  // One record now waits in each pool, so the second of this batch has to be new.
+  std::vector<ReceiveData<Udp>*> batch;
+  ReceiveData<Udp>::GetMany(2, batch);
+  EXPECT_EQ(ReceiveData<Udp>::PoolSize(), 0u);
+  ReceiveData<Udp>::ReturnMany(batch);
+  EXPECT_EQ(ReceiveData<Udp>::PoolSize(), 2u);
+  EXPECT_EQ(ReceiveData<Tcp>::PoolSize(), 1u);
 }
 
 TEST(ReceiveData, ThePoolGrowsWithoutBoundAndKeepsEveryRecord) {
@@ -63,6 +94,13 @@
   for (std::size_t n = 0; n < taken.size(); ++n) again.insert(Record::GetOne());
   EXPECT_EQ(again, distinct);  // nothing new was made, nothing was dropped
   for (Record* r : again) Record::Return(r);
+  // Ten batches empty the pool exactly, so they must hand out the same records, each once.
+  std::vector<Record*> batched;
+  for (int n = 0; n < 10; ++n) Record::GetMany(500, batched);
+  EXPECT_EQ(batched.size(), distinct.size());
+  EXPECT_EQ(std::set<Record*>(batched.begin(), batched.end()), distinct);
+  Record::ReturnMany(batched);
+  EXPECT_EQ(Record::PoolSize(), taken.size());
 }
 
 TEST(ReceiveData, ThreadsTakingAndReturningNeverShareARecord) {
@@ -91,5 +129,31 @@
   EXPECT_EQ(shared.load(), 0);
 }
 
+TEST(ReceiveData, ThreadsMovingBatchesNeverShareARecord) {
+  struct Client;
+  using Record = ReceiveData<Client>;
+  std::atomic<int> shared{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 1; t <= 4; ++t) {
+      threads.emplace_back([&shared, t] {
+        std::vector<Record*> held;
+        for (int n = 0; n < 5000; ++n) {
+          // One record taken singly and a batch on top, so both ways compete for the same pool.
+          held.assign(1, Record::GetOne());
+          Record::GetMany(static_cast<std::size_t>(1 + n % 16), held);
+          for (Record* r : held) r->MsgId = t;
+          std::this_thread::yield();
+          for (const Record* r : held) {
+            if (r->MsgId != t) shared.fetch_add(1);
+          }
+          Record::ReturnMany(held);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(shared.load(), 0);
+}
+
 }  // namespace
 }  // namespace vexora
